When LoadLedgerTransactionLists stops early, the lists loaded before are meant to stay, but the tests expect an unfilled grid to be blank, so a load that wiped earlier rows could pass. Test an empty path, a workbook without the Ledgers sheet and one whose Transactions sheet lacks its ID column, starting from grids that already hold rows. Otherwise users could lose lists unnoticed.

LoadLedgerTransactionLists promises in its header that a missing sheet or column is reported and that what was filled before stays. The tests express an unfilled grid through Untouched, which is two rows of two blank cells. That is also the design size of a new SourceGrid, so Untouched cannot tell a grid the loader left alone from one it reset to its starting size. The gap is in the starting state, because a grid that begins blank has nothing to lose.

I want the same kinds of early stop to run over grids that already hold rows. The rows need a shape the design size cannot produce, so I use one column and three rows: "Name", "Petty cash" and "Rent". Take registers.xls, which has no Ledgers sheet. With a blank start, the expected ledger grid is {"", ""} twice, and a loader that shrank and regrew the grid before reading would still match. With the filled start, the expected grid is Name, Petty cash, Rent, and the same faulty loader would give blanks and fail.

The third stop differs from the other two. With loader.xls the Ledgers sheet is read before the Transactions sheet turns out to lack ID, so the ledger grid should hold the Ledgers rows while the transaction grid keeps the earlier ones. Expecting the earlier rows in both grids would be wrong there, so each case names its expected ledger grid. The transaction grid is expected to be Earlier in all three cases. The case also shows that the first grid really was replaced, which the earlier rows make visible because they share no record with Ledgers.

I considered loading a good workbook first and then the failing one. That resembles real use more closely, but loader.xls probably yields the same ledger rows as the good workbook, so the test could not say which load wrote them. Filling the grids with Bind and AppendRecord avoids this and does not lean on LoadRec, which is itself under test in this file. I also prefer a separate test to changing the starting state of the existing one, since the blank start is still worth checking. An assertion on the filled grids before the load guards against the setup itself going wrong and making the later comparison meaningless.

Each case also expects exactly one message box, so a load that silently did nothing cannot pass as one that stopped and said why. The box wording and location codes belong to ReadsBothSheetsOrTellsWhyNot, and I do not repeat them. Two comments need mending: the opening one speaks of both tests, and the one on Untouched has to say that it applies to a grid that began blank. The expectations rest on the header's promise and on the loader raising the error before it writes to the grid concerned, which still has to be checked by running the test.

@@ -2,7 +2,7 @@
  * Tests two loaders. LoadRec copies a SourceTable into a SourceGrid as a header row of field names
  * followed by one row per record, replacing whatever the grid held. LoadLedgerTransactionLists
  * fills the ledger and transaction grids from a workbook's two sheets, or shows a box and perhaps
- * files an error report explaining why it could not. Both tests loop over a Case array, with
+ * files an error report explaining why it could not. The tests loop over a Case array, with
  * SCOPED_TRACE naming the failing case. GridRows turns each grid into lists of cell text so whole
  * grids compare in one assertion.
  */
@@ -32,8 +32,12 @@
     return out;
 }
 
-// The contents expected of a grid the load did not fill: two rows of two blank cells.
+// The contents expected of a grid that began blank and that the load did not fill: two rows of two
+// blank cells.
 const Rows Untouched = {{"", ""}, {"", ""}};
+
+// What the grids hold before a load over filled grids: a shape and texts no blank grid has.
+const Rows Earlier = {{"Name"}, {"Petty cash"}, {"Rent"}};
 
 TEST(LoadRec, FillsTheGridFromTheTableAlone) {
     struct Case {
@@ -126,5 +130,35 @@
     }
 }
 
+TEST(LoadLedgerTransactionLists, KeepsEarlierRowsWhereItStops) {
+    struct Case {
+        const char* name;
+        const char* file; // "" leaves the path box empty
+        Rows ledgers;     // the transactions are the earlier ones in every case
+    };
+    const Case cases[] = {
+        {"EmptyPath", "", Earlier},
+        {"NoLedgersSheet", "registers.xls", Earlier},
+        // The ledgers are read before the transactions fail, so only they are replaced.
+        {"TransactionsWithoutAnIdColumn", "loader.xls", Ledgers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FormHarness h;
+        for (SourceGrid* grid : {&h.form.lstLedgerTree, &h.form.lstTransactions}) {
+            grid->Bind(Earlier[0], {SourceTable::AlignLeft});
+            for (int r = 1; r < Earlier.size(); ++r)
+                grid->AppendRecord(Earlier[r]);
+            ASSERT_EQ(GridRows(*grid), Earlier);
+        }
+        h.form.txtFilePath = *c.file ? test::SourcesData(QString::fromLatin1(c.file)) : QString();
+        LoadLedgerTransactionLists(h.form);
+        EXPECT_EQ(GridRows(h.form.lstLedgerTree), c.ledgers);
+        EXPECT_EQ(GridRows(h.form.lstTransactions), Earlier);
+        // The one box shows that the load did stop.
+        EXPECT_EQ(h.boxes.shown.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace quibo
